Both contour walks write their eight neighbours as two separate lists, one of column steps and one of row steps, so a reader has to pair entries by position to learn which neighbour is which. suit_contour also mixes the rule for stepping past the end of a row into its search for the best neighbour, and carries its position as loose column and row variables. Please simplify this so each neighbour reads as one column and row pair and the row-end rule stands apart from the search. Paths, chains, tie-breaking and return values must stay exactly as they are.

The file has two walks that look at the eight neighbours of a pixel. next_in_chain looks for a neighbour whose blue byte is kChainValue, and suit_contour looks for the one whose blue byte is nearest the current one. Both describe the neighbours with two parallel int arrays, dx and dy in one and kDx and kDy in the other. To learn what neighbour 5 is, I have to count to the sixth entry in each array and pair the two values. The order of the entries decides which neighbour wins, so it deserves to be readable at a glance.

suit_contour has a second problem. Its inner loop does three jobs at once: it applies the step, it moves the position to the adjoining row when the column runs off either end, and it compares blue values. The position exists as cx and cy, as nx and ny, and as to_x and to_y, so every move is written twice. The value in current is also kept by hand across iterations, and has to be refreshed whenever cx and cy change.

I start with a small Offset struct holding dx and dy, and give each function one table of pairs. The two tables stay separate and local, because the orders really differ: next_in_chain begins with right and left, while suit_contour begins with the three neighbours in the row above. A single shared table with an index permutation would remove a few numbers, but it would hide the very order I want to make visible. The chain table has to begin {1, 0}, {-1, 0}, {0, 1}, {0, -1}, and the contour table {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, which is what the present arrays give when read column by column.

The contour table carries one more constraint. The walk excludes the neighbour it came from by computing 7 - chosen, which only works if entries k and 7 - k are opposite steps. In pairs this is easy to check: {-1, 1} sits opposite {1, -1}, {0, 1} opposite {0, -1}, {1, 1} opposite {-1, -1}, and {-1, 0} opposite {1, 0}. I keep the comment that states this next to the table. The chain table has no such requirement, which is another reason not to merge the two.

The row-end rule becomes a function of its own, neighbour_in_pixel_order, which takes a position, an offset and the width. It returns the plain sum when the column is inside the row, and otherwise shifts the column by one width and the row by one. It deliberately does not check the row against the height, so the search loop keeps that test. next_in_chain must not use this function: it relies on img.contains to reject a column outside the picture, and wrapping there would let a chain jump from one edge to the other.

For the position I use ChainPoint, which next_in_chain already uses for the same purpose, instead of a new type. With at and to as whole points, to can start out equal to at. When no neighbour qualifies, to still equals at, so the assignment at = to leaves the walk where it is, and the present if (chosen >= 0) block around the move is no longer needed. The excluded line still needs its own check, because 7 - chosen means nothing when chosen is -1.

Since at is the only state that moves, current can be read at the top of each step. The present code reads it once before the loop and again after each move, so the value used in a step is the same: the blue byte at the position where the step starts. I leave the blue lambda alone, with its hoisted pixels and stride. The walk is exercised by the benchmarks, and I do not want to add a division or a repeated stride lookup to it. The new function only adds and subtracts, so the remark that no step divides remains true.

Take a picture 8 pixels wide and 8 high, with the walk at column 0, row 3. For neighbour 3 the present code computes nx = -1 and ny = 3, then corrects them to 7 and 2. The new code forms the point {-1, 3} and returns {7, 2}. From column 7, row 3, neighbour 2 gives 8 and 4 at first, and both versions turn that into column 0, row 5.

A picture one pixel wide is the odd case. With a single pixel at column 0, row 0, neighbour 0 first gives column -1 and row 1, and the correction brings it back to column 0, row 0, so the walk takes its own pixel as the neighbour. This looks strange, but it follows from the pixel-order rule. The same arithmetic runs in the new function, so chosen becomes 0 and excluded becomes 7, as today.

Callers see no difference: the signatures are untouched, and the contour export still gets true with a filled path or false with an untouched one. The existing tests already start walks at column 3, at column 0 and on a tiny picture, and they should pass as they stand. The points worth pinning down are a walk that crosses a row end in each direction, a tie that goes to the earlier neighbour, and a chain that does not wrap from one edge to the other.

@@ -15,6 +15,11 @@
 
 constexpr std::uint8_t kChainValue = 128;
 
+// A neighbour as a step of column and row.
+struct Offset {
+  int dx, dy;
+};
+
 void make_red(std::uint8_t* p) {
   p[0] = 0;
   p[1] = 0;
@@ -22,13 +27,22 @@
 }
 
 std::optional<ChainPoint> next_in_chain(const PackedDib& img, ChainPoint at) {
-  static const int dx[8] = {1, -1, 0, 0, 1, -1, 1, -1};
-  static const int dy[8] = {0, 0, 1, -1, 1, -1, -1, 1};
-  for (int k = 0; k < 8; ++k) {
-    const ChainPoint q{at.x + dx[k], at.y + dy[k]};
+  static constexpr Offset kOffsets[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  for (const Offset& by : kOffsets) {
+    const ChainPoint q{at.x + by.dx, at.y + by.dy};
     if (img.contains(q.x, q.y) && img.at(q.x, q.y)[0] == kChainValue) return q;
   }
   return std::nullopt;
+}
+
+// A step past either end of a row lands on the neighbouring row, as in pixel
+// order (a row's first pixel has the previous row's last pixel on its left).
+// The row of the result may lie outside the picture.
+ChainPoint neighbour_in_pixel_order(ChainPoint at, Offset by, int width) {
+  const ChainPoint q{at.x + by.dx, at.y + by.dy};
+  if (q.x < 0) return {q.x + width, q.y - 1};
+  if (q.x >= width) return {q.x - width, q.y + 1};
+  return q;
 }
 
 }  // namespace
@@ -37,53 +51,37 @@
   const int w = img.width(), h = img.height();
   const long long start_row = static_cast<long long>(h) - y;
   if (x < 0 || x >= w || start_row < 0 || start_row >= h) return false;
-  // Neighbour k as a step of column and row; a step past either end of a
-  // row lands on the neighbouring row, as in pixel order (a row's first
-  // pixel has the previous row's last pixel on its left). The reverse of
-  // neighbour k is 7 - k. The walk keeps its column and row, so no step
-  // divides.
-  static const int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-  static const int kDy[8] = {1, 1, 1, 0, 0, -1, -1, -1};
+  // The reverse of neighbour k is 7 - k. The walk keeps its column and row,
+  // so no step divides.
+  static constexpr Offset kOffsets[8] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   const std::uint8_t* const pixels = img.pixels();
   const std::size_t stride = img.stride();
   const auto blue = [&](int cx, int cy) {
     return pixels[static_cast<std::size_t>(cy) * stride + 3 * static_cast<std::size_t>(cx)];
   };
-  int cx = x, cy = static_cast<int>(start_row);
-  int current = blue(cx, cy);
+  ChainPoint at{x, static_cast<int>(start_row)};
   int excluded = -1;
-  path[0] = cx;
-  path[1] = cy;
+  path[0] = at.x;
+  path[1] = at.y;
   for (int step = 1; step <= kContourSteps; ++step) {
-    int best = 1000, chosen = -1, to_x = cx, to_y = cy;
+    const int current = blue(at.x, at.y);
+    int best = 1000, chosen = -1;
+    ChainPoint to = at;  // where no neighbour is found the walk stays where it is
     for (int k = 0; k < 8; ++k) {
       if (k == excluded) continue;
-      int nx = cx + kDx[k], ny = cy + kDy[k];
-      if (nx < 0) {
-        nx += w;
-        --ny;
-      } else if (nx >= w) {
-        nx -= w;
-        ++ny;
-      }
-      if (ny < 0 || ny >= h) continue;  // an index outside the picture
-      const int d = std::abs(blue(nx, ny) - current);
+      const ChainPoint q = neighbour_in_pixel_order(at, kOffsets[k], w);
+      if (q.y < 0 || q.y >= h) continue;  // an index outside the picture
+      const int d = std::abs(blue(q.x, q.y) - current);
       if (d < best) {
         best = d;
         chosen = k;
-        to_x = nx;
-        to_y = ny;
+        to = q;
       }
     }
-    // Where no neighbour is found the walk stays where it is.
-    if (chosen >= 0) {
-      cx = to_x;
-      cy = to_y;
-      current = blue(cx, cy);
-    }
+    at = to;
     excluded = chosen >= 0 ? 7 - chosen : -1;
-    path[2 * step] = cx;
-    path[2 * step + 1] = cy;
+    path[2 * step] = at.x;
+    path[2 * step + 1] = at.y;
   }
   return true;
 }
